The LONG transfer benchmark times only one direction. Its timed loops read 16 values of 1 MB back in pieces, polled and through a callback, so a slowdown in sending LONG data piece by piece through the OCI goes unnoticed. We want the same comparison for inserts: polled 64 KB pieces and callback pieces growing from 4 KB to 32 KB, against raw sqlite3 storing the same bytes in the same run, reported under the same counter names. Each insert run must confirm the stored byte count and leave no rows behind. The read benchmark keeps its name and figures.

The file describes itself as reading 16 LONG values through the OCI in pieces, and its timed part does exactly that: RawLoop, PolledLoop and CallbackLoop run between four clock readings, and each returns a byte count. The values are inserted only while the Data constructor fills the bench tables, which is preparation for the reads. Nothing here times the way a client sends a long value in pieces, although that path has its own calls and its own copying.

The insert side has the same two forms as the fetch side. In the polled form, a bind made with OCI_DATA_AT_EXEC makes OCIStmtExecute return OCI_NEED_DATA, the client supplies a buffer through OCIStmtSetPieceInfo, and it executes again until the value is complete. In the callback form, OCIBindDynamic registers a function that hands over one piece per call. I measure both, because a regression in one would probably not show in the other.

I considered adding the inserts to the existing benchmark as three more timed sections. That would mix two directions in one result and would need new counter names next to ratio_polled and ratio_callback. A second benchmark, BM_LongPieceInsertsThroughOciVsRawSqlite, keeps the read result as it is and can be selected alone with a filter. Both report the same five counters, so I move that arithmetic into ReportCounters and leave the formulas and the guard against a zero raw sum unchanged.

The inserts need a table of their own. Writing into bench would add rows to what the read loops select, and their byte counts would no longer match the expected total. I therefore create an empty table named sink beside bench in both databases, with the same columns. In the raw database both creates stand before the begin, so they take effect before the transaction that holds the fill.

Every iteration has to start from an empty sink, otherwise later iterations would insert into a larger table and the read-back would count old rows too. I roll the inserts back instead of deleting them, which leaves no rows for the next loop to find. The rollback happens outside the timed interval on both sides. This means the figures cover the inserts themselves and exclude the commit, and a comment on the benchmark says so.

An insert loop that silently stored too little would look fast, so the stored bytes must be counted. The existing read loops already count them, but they name bench in their queries. I give RawLoop and PolledLoop a table parameter and build the query in SelectLongs. For "bench" the text is still "select l from bench order by id", so the read benchmark runs the same statement as before. For "sink" the same session reads its own uncommitted rows before they are rolled back.

The piece code is where the insert differs most from the fetch. On a fetch, the library tells the client which piece is pending. On an insert, the client must say which piece it supplies, because only the client knows where the value ends. PieceAt derives the code from the offset: OCI_FIRST_PIECE at offset 0, OCI_LAST_PIECE when the piece reaches the end of the value, and OCI_NEXT_PIECE otherwise. It does not handle a value that fits in one piece, since every value here is 1 MiB and the largest piece is 64 KB.

For the polled loop, take one value of 1048576 bytes. The first OCI_NEED_DATA gets 65536 bytes from offset 0 with code OCI_FIRST_PIECE. The following rounds advance by 65536 bytes, and the sixteenth starts at offset 983040 and ends exactly at 1048576, so it carries OCI_LAST_PIECE. Today no timed loop sends any of these bytes. With the new benchmark, sixteen such values give a read-back of 16777216 bytes, and any other count marks the run as failed.

For the callback, the same value goes out as 4096, 8192 and 16384 bytes, which is 28672 bytes in three pieces. Then 31 pieces of 32768 bytes bring the offset to 1044480, and the last piece holds the remaining 4096 bytes, which makes 35 calls in total. The piece size must be limited by what is left of the value, because an insert callback that offered a full 32768 bytes at the end would point past the string. The loop sets the offset back to 0 before each execute, so each row starts again with a 4096-byte first piece.

In the polled loop, the length variable has to stay valid through the next OCIStmtExecute, because OCIStmtSetPieceInfo receives its address. I declare it inside the loop body, where it lives until that call returns. I also advance the offset before executing, so the loop does not depend on what the library leaves in the length afterwards.

The raw baseline needs some care to be fair. sqlite3_bind_text takes a whole text and has no piecewise form, so a client that receives its data in pieces must first assemble it. RawWriteLoop therefore appends 64 KB pieces into one string and binds that string with SQLITE_STATIC. The string stays unchanged during the step, so SQLite does not need a copy of its own. Incremental blob writing would be an alternative, but it stores a blob instead of text and needs a placeholder row first, so it would measure something else.

The 64 KB size is now needed in several places, so I name it kPiece and use it for the read buffer as well. The value remains 65536, so the buffer of the read benchmark does not change. The comment on the expected total also has to become narrower, because the insert loops return nothing and only the read loops return a count.

Errors should stop the insert benchmark with their own message. The inserts and the dynamic bind go through Check, and the raw steps go through CheckSqlite. Without this, a failed execute would appear only as a differing byte count. Check accepts OCI_SUCCESS and OCI_NO_DATA and throws on anything else, and in the polled loop it sees the return code only after the OCI_NEED_DATA rounds have ended.

What the benchmark pins down is the number of bytes stored by each of the three methods, not their order, which is the same level of checking that the read loops have. The OCI declarations describe both the piecewise execute and the in-bind callback, so I expect the embedded library to support them, but a first run still has to confirm that. That run should also show the read benchmark under its old name with its five counters, and both benchmarks should pass in either order because sink is empty after each iteration.

@@ -1,11 +1,14 @@
-// Reading 16 LONG values of 1 MB each through the OCI in pieces — polled (64 KB buffers) and
-// through a define callback with the client layer's growing pieces (4 KB doubling to 32 KB) —
-// against a raw sqlite3 loop reading the same bytes in the same run. The figures to read are the
-// counters `ratio_polled` and `ratio_callback` (OCI time / raw time).
+// Transferring 16 LONG values of 1 MB each through the OCI in pieces — polled (64 KB buffers) and
+// through a callback with the client layer's growing pieces (4 KB doubling to 32 KB) — against a
+// raw sqlite3 loop moving the same bytes in the same run. One benchmark reads the values, the
+// other inserts them. The figures to read are the counters `ratio_polled` and `ratio_callback`
+// (OCI time / raw time) of each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/oci_bench_support.h"
@@ -13,9 +16,11 @@
 namespace oci_bench {
 namespace {
 
-// 16 values of 1 MiB make 16777216 bytes, the count every loop must return.
+// 16 values of 1 MiB make 16777216 bytes, the count every read loop must return.
 constexpr int kRows = 16;
 constexpr size_t kValue = 1 << 20;
+// The piece size of the raw and polled loops, in both directions.
+constexpr size_t kPiece = 65536;
 
 struct Data {
   ScratchDir dir;
@@ -29,6 +34,8 @@
     for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 26);
     oci = std::make_unique<OciSession>(dir.File("bench.db"));
     oci->Run("create table bench (id number, l long)");
+    // The insert loops write to sink and are rolled back, so it is empty between them.
+    oci->Run("create table sink (id number, l long)");
     OCIStmt* ins = oci->Prepare("insert into bench values (:1, :2)");
     int id = 0;
     OCIBind *b1 = nullptr, *b2 = nullptr;
@@ -46,9 +53,12 @@
     Oci().OCIHandleFree(ins, OCI_HTYPE_STMT);
 
     CheckSqlite(sqlite3_open(dir.File("raw.sqlite").c_str(), &raw), raw, "open");
-    // The create runs first, then begin opens one transaction for the 16 inserts, which the commit
+    // The creates run first, then begin opens one transaction for the 16 inserts, which the commit
     // below closes.
-    sqlite3_exec(raw, "create table bench (id integer, l text); begin", nullptr, nullptr, nullptr);
+    sqlite3_exec(raw,
+                 "create table bench (id integer, l text);"
+                 "create table sink (id integer, l text); begin",
+                 nullptr, nullptr, nullptr);
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(raw, "insert into bench values (?1, ?2)", -1, &q, nullptr);
     for (int i = 0; i < kRows; ++i) {
@@ -73,10 +83,15 @@
   return data;
 }
 
+// The query of the raw and polled read loops, over bench or over sink.
+std::string SelectLongs(const std::string& table) {
+  return "select l from " + table + " order by id";
+}
+
 // The raw loop copies each value out in 64 KB pieces, as the polled client does.
-size_t RawLoop(Data& d, std::vector<char>& buf) {
+size_t RawLoop(Data& d, const std::string& table, std::vector<char>& buf) {
   sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(d.raw, "select l from bench order by id", -1, &q, nullptr);
+  sqlite3_prepare_v2(d.raw, SelectLongs(table).c_str(), -1, &q, nullptr);
   size_t total = 0;
   while (sqlite3_step(q) == SQLITE_ROW) {
     const char* p = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
@@ -93,9 +108,29 @@
   return total;
 }
 
-size_t PolledLoop(Data& d, std::vector<char>& buf) {
+// sqlite3 binds a text only as a whole, so the raw insert first assembles each value from 64 KB
+// pieces. The transaction stays open for the caller to roll back.
+void RawWriteLoop(Data& d) {
+  CheckSqlite(sqlite3_exec(d.raw, "begin", nullptr, nullptr, nullptr), d.raw, "begin");
+  sqlite3_stmt* q = nullptr;
+  CheckSqlite(sqlite3_prepare_v2(d.raw, "insert into sink values (?1, ?2)", -1, &q, nullptr),
+              d.raw, "prepare");
+  std::string whole;
+  whole.reserve(d.value.size());
+  for (int i = 0; i < kRows; ++i) {
+    whole.clear();
+    for (size_t off = 0; off < d.value.size(); off += kPiece) whole.append(d.value, off, kPiece);
+    sqlite3_bind_int(q, 1, i);
+    sqlite3_bind_text(q, 2, whole.data(), static_cast<int>(whole.size()), SQLITE_STATIC);
+    CheckSqlite(sqlite3_step(q), d.raw, "insert");
+    sqlite3_reset(q);
+  }
+  sqlite3_finalize(q);
+}
+
+size_t PolledLoop(Data& d, const std::string& table, std::vector<char>& buf) {
   OciSession& s = *d.oci;
-  OCIStmt* st = s.Prepare("select l from bench order by id");
+  OCIStmt* st = s.Prepare(SelectLongs(table));
   OCIDefine* def = nullptr;
   // A null buffer with OCI_DYNAMIC_FETCH and the largest size makes the fetch ask for a buffer for
   // each piece, returning OCI_NEED_DATA every time.
@@ -129,6 +164,46 @@
   return total;
 }
 
+// The code of the piece of n bytes at `off` in a value of `size` bytes. On an insert the client
+// names the piece, since only it knows where the value ends. The values here never fit in one
+// piece.
+ub1 PieceAt(size_t off, size_t n, size_t size) {
+  if (off == 0) return OCI_FIRST_PIECE;
+  return off + n == size ? OCI_LAST_PIECE : OCI_NEXT_PIECE;
+}
+
+// Inserts the rows into sink with a bind that asks for each piece by OCI_NEED_DATA; the caller
+// rolls them back.
+void PolledWriteLoop(Data& d) {
+  OciSession& s = *d.oci;
+  OCIStmt* st = s.Prepare("insert into sink values (:1, :2)");
+  int id = 0;
+  OCIBind *b1 = nullptr, *b2 = nullptr;
+  Oci().OCIBindByPos(st, &b1, s.err, 1, &id, sizeof id, SQLT_INT, nullptr, nullptr, nullptr, 0,
+                     nullptr, OCI_DEFAULT);
+  Oci().OCIBindByPos(st, &b2, s.err, 2, nullptr, static_cast<sb4>(d.value.size()), SQLT_LNG,
+                     nullptr, nullptr, nullptr, 0, nullptr, OCI_DATA_AT_EXEC);
+  for (id = 0; id < kRows; ++id) {
+    size_t off = 0;
+    sword rc = Oci().OCIStmtExecute(s.svc, st, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+    while (rc == OCI_NEED_DATA) {
+      void* h = nullptr;
+      ub4 htype = 0, iter = 0, index = 0;
+      ub1 in_out = 0, piece = 0;
+      Oci().OCIStmtGetPieceInfo(st, s.err, &h, &htype, &in_out, &iter, &index, &piece);
+      // alen is passed by address and must live until the next execute has taken the piece.
+      ub4 alen = static_cast<ub4>(std::min(kPiece, d.value.size() - off));
+      piece = PieceAt(off, alen, d.value.size());
+      Oci().OCIStmtSetPieceInfo(h, htype, s.err, d.value.data() + off, &alen, piece, nullptr,
+                                nullptr);
+      off += alen;
+      rc = Oci().OCIStmtExecute(s.svc, st, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+    }
+    Check(rc, s.err, "polled insert");
+  }
+  Oci().OCIHandleFree(st, OCI_HTYPE_STMT);
+}
+
 // State for the define callback: a 32 KB buffer, the size of the current piece, the length OCI
 // writes back, an indicator and the running byte count.
 struct Pieces {
@@ -177,18 +252,78 @@
   return pieces.total + pieces.alen;
 }
 
+// State for the in-bind callback: the value being sent, the offset of the next piece and the size
+// of the current one.
+struct InPieces {
+  std::string& value;
+  size_t off = 0;
+  ub4 size = 0;
+  static sb4 Callback(void* ctx, OCIBind*, ub4, ub4, void** buf, ub4* alen, ub1* piece,
+                      void** ind) {
+    auto* self = static_cast<InPieces*>(ctx);
+    // The sizes grow as in Pieces, but the last piece is cut to what is left of the value.
+    self->size = self->off == 0 ? 4096 : std::min<ub4>(self->size * 2, 32768);
+    const size_t n = std::min<size_t>(self->size, self->value.size() - self->off);
+    *buf = self->value.data() + self->off;
+    *alen = static_cast<ub4>(n);
+    *piece = PieceAt(self->off, n, self->value.size());
+    *ind = nullptr;
+    self->off += n;
+    return OCI_CONTINUE;
+  }
+};
+
+// Inserts the rows into sink with every piece pulled through InPieces; the caller rolls them back.
+void CallbackWriteLoop(Data& d) {
+  OciSession& s = *d.oci;
+  OCIStmt* st = s.Prepare("insert into sink values (:1, :2)");
+  int id = 0;
+  OCIBind *b1 = nullptr, *b2 = nullptr;
+  InPieces pieces{d.value};
+  Oci().OCIBindByPos(st, &b1, s.err, 1, &id, sizeof id, SQLT_INT, nullptr, nullptr, nullptr, 0,
+                     nullptr, OCI_DEFAULT);
+  Oci().OCIBindByPos(st, &b2, s.err, 2, nullptr, static_cast<sb4>(d.value.size()), SQLT_LNG,
+                     nullptr, nullptr, nullptr, 0, nullptr, OCI_DATA_AT_EXEC);
+  Check(Oci().OCIBindDynamic(b2, s.err, &pieces, InPieces::Callback, nullptr, nullptr), s.err,
+        "bind callback");
+  for (id = 0; id < kRows; ++id) {
+    pieces.off = 0;
+    Check(Oci().OCIStmtExecute(s.svc, st, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), s.err,
+          "callback insert");
+  }
+  Oci().OCIHandleFree(st, OCI_HTYPE_STMT);
+}
+
+// Counts the bytes an OCI insert loop left in sink, then rolls its rows back.
+size_t CountAndUndo(Data& d, std::vector<char>& buf) {
+  size_t total = PolledLoop(d, "sink", buf);
+  Check(Oci().OCITransRollback(d.oci->svc, d.oci->err, OCI_DEFAULT), d.oci->err, "rollback");
+  return total;
+}
+
+// Turns the summed seconds of the three loops into the counters of either benchmark.
+void ReportCounters(benchmark::State& state, double raw, double polled, double callback) {
+  double n = static_cast<double>(state.iterations());
+  state.counters["raw_ms"] = raw * 1000 / n;
+  state.counters["polled_ms"] = polled * 1000 / n;
+  state.counters["callback_ms"] = callback * 1000 / n;
+  // Both ratios give 0 instead of dividing by a zero raw sum.
+  state.counters["ratio_polled"] = raw > 0 ? polled / raw : 0;
+  state.counters["ratio_callback"] = raw > 0 ? callback / raw : 0;
+}
+
 void BM_LongPiecesThroughOciVsRawSqlite(benchmark::State& state) {
   Data& d = Shared();
   // One 64 KB buffer is reused by the raw and polled loops, so both copy in pieces of the same
   // size.
-  std::vector<char> buf(65536);
+  std::vector<char> buf(kPiece);
   double raw = 0, polled = 0, callback = 0;
   const size_t want = kValue * kRows;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    size_t r = RawLoop(d, buf);
+    size_t r = RawLoop(d, "bench", buf);
     auto t1 = Clock::now();
-    size_t p = PolledLoop(d, buf);
+    size_t p = PolledLoop(d, "bench", buf);
     auto t2 = Clock::now();
     size_t c = CallbackLoop(d);
     auto t3 = Clock::now();
@@ -198,15 +333,39 @@
     polled += Seconds(t2 - t1);
     callback += Seconds(t3 - t2);
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["raw_ms"] = raw * 1000 / n;
-  state.counters["polled_ms"] = polled * 1000 / n;
-  state.counters["callback_ms"] = callback * 1000 / n;
-  // Both ratios give 0 instead of dividing by a zero raw sum.
-  state.counters["ratio_polled"] = raw > 0 ? polled / raw : 0;
-  state.counters["ratio_callback"] = raw > 0 ? callback / raw : 0;
+  ReportCounters(state, raw, polled, callback);
 }
 BENCHMARK(BM_LongPiecesThroughOciVsRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The counters cover the inserts alone: reading the rows back and rolling them back happen between
+// the clock readings of two loops, and nothing is committed.
+void BM_LongPieceInsertsThroughOciVsRawSqlite(benchmark::State& state) {
+  Data& d = Shared();
+  std::vector<char> buf(kPiece);
+  double raw = 0, polled = 0, callback = 0;
+  const size_t want = kValue * kRows;
+  for (auto _ : state) {
+    auto raw_start = Clock::now();
+    RawWriteLoop(d);
+    raw += Seconds(Clock::now() - raw_start);
+    size_t r = RawLoop(d, "sink", buf);
+    CheckSqlite(sqlite3_exec(d.raw, "rollback", nullptr, nullptr, nullptr), d.raw, "rollback");
+
+    auto polled_start = Clock::now();
+    PolledWriteLoop(d);
+    polled += Seconds(Clock::now() - polled_start);
+    size_t p = CountAndUndo(d, buf);
+
+    auto callback_start = Clock::now();
+    CallbackWriteLoop(d);
+    callback += Seconds(Clock::now() - callback_start);
+    size_t c = CountAndUndo(d, buf);
+
+    if (r != want || p != want || c != want) state.SkipWithError("stored byte count differs");
+  }
+  ReportCounters(state, raw, polled, callback);
+}
+BENCHMARK(BM_LongPieceInsertsThroughOciVsRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace oci_bench
